The media page tests try most controls at one spot only. A tap is tried on a row near the top of an unscrolled list, the letter and scroll arcs are checked for one scroll position, the repeat key is never tapped past Off, and the play and pause keys are only tapped, never changed by the player. Faults that show up after scrolling, on the way back up, or when the music changes by itself would pass unnoticed. Please broaden these tests to cover such cases, including letter jumps in both directions and the playing mark moving between neighbouring tracks.

The tests I am about to extend share a habit: each sets up a fresh `Media`, makes at most a few moves and checks their results. That proves a connection exists, but not that it holds from another starting point. A list page is sensitive to exactly that, because most of its state depends on how far the list is scrolled and on which track played before.

`tapOnARowPlaysIt` is the clearest case. It opens the tracks and taps row 2 without scrolling first. On an unscrolled list the third row in view is also row 2 of the model, so a page that mixes up the two numbers still passes. If the list stands at row 70 and the finger lands on row 72, such a page plays row 2, while a correct one plays row 72. The present test cannot tell these apart.

I therefore give that test a table with a letter and a row. The letter goes through the index first, then the row is tapped. 'A' with rows 0 and 2 covers the top of the list and keeps the present case. 'H' with 72 and 'Y' with 242 tap the third row in view after a scroll. With ten tracks for each letter, H starts at 70 and Y at 240, so both targets are as near the top edge as row 2 is today.

I prefer a `_data` function to a loop here. After a tap the page may well switch to another view, which I would have to check, and a loop would then tap a hidden list. Separate data rows each get a fresh `Media`, and a failure names the case it belongs to.

The playing mark needs a test of its own. The test before it ends by comparing a row's picture with one taken earlier, and it probably moves the music by naming rows directly. In ordinary use the mark moves through `next()` and `previous()`, from one row to its neighbour. The player's declaration promises that the first track follows the last, and that `previous()` leads to the track before during the first three seconds.

So the new test plays row 0, steps to row 1, steps back and finally wraps round from the last row. After the step to row 1 I ask that row 0 no longer looks as it did while marked, not that it equals its resting picture. A marked neighbour could conceivably touch the shared edge, and that is not what this test is about. When play jumps to row 259, far away, I do require the exact resting picture of row 0.

The test never lets virtual time pass between `next()` and `previous()`, so the three-second rule cannot turn the step back into a restart of the same track. The shuffle order does not come into it either, because the player starts unshuffled.

For the repeat key the present checks stop when two taps have led from All through One to Off. Then `setRepeat(Player::Repeat::One)` moves the key, and the test ends. Two questions stay open: whether a tap at Off gets back to All, and whether a tap after a change at the player goes on from the new mode or from the one the key last reached by itself.

The second question matters because a button with its own counter could show the right value and still step wrongly. I add the third tap and then a small table of steps: the player sets One, All or Off, the key must show it, and one tap must lead to Off, One or All respectively. Each setting differs from the mode left by the step before, so the player really changes every time. The present check of One is the first step of the table.

The play and pause keys are at present driven by taps, and their visibility is checked after each tap. A page that swapped the two keys in its own tap handler, without listening to the player, would pass. I call `play()` and `pause()` on the player directly and expect the same swap. Then I do both while the list of tracks is open and return with side key 0, because a change that arrives while a view is hidden is easily lost.

`arcsFollowTheList` scrolls to row 105 and expects a start angle of -10 times `itemHight()`. I turn this into a loop over rows 105, 35 and 0 with the letter computed as `row / 10`, so the expected factors are -10, -3 and 0. The first step is what is checked today; the other two move back up and reach the very top. The proportion between the list and the arc scroll bar is checked at each step, and scrolling to the bottom must put the bar at its own maximum. A single loop fits better than a table here, since the way back up is the point.

For the letters themselves I add a test beside the one that ends at row 80. It jumps to Y, A, Q, H and B in turn, so the top row must be 240, 0, 160, 70 and 10. That mixes long and short jumps in both directions from wherever the list happens to stand.

Z needs different treatment. Its first row is 250 and only nine rows follow it, so whether that row can reach the top depends on how many rows fit in the view. I do not want to pin down the row height by accident. The check therefore asks only that the centre of row 250 lies inside the viewport, which holds whether or not the list stops at its end.

I considered widening the seek test as well, with targets other than the middle of the bar. The middle is safe because any inset at the two ends cancels out there; a quarter of the width would depend on how the bar draws its ends, so I leave that alone. The changes need no further headers, only three more slots in the test class, and they put no demand on the page beyond what its player, its model and the present checks already describe.

@@ -102,13 +102,16 @@
 
 private slots:
     void fingerThatRestsShowsItsRowPressed();
+    void tapOnARowPlaysIt_data();
     void tapOnARowPlaysIt();
     void playingRowIsMarked();
+    void markMovesOnWithTheTracks();
     void dragOfTheBarSeeks();
     void repeatKeyAndPlayerFollowEachOther();
     void shuffleKeyAndPlayerFollowEachOther();
     void playKeyShowsWhatItDoes();
     void letterScrollsTheList();
+    void lettersLeadDownAndUp();
     void arcScrollBarScrollsTheList();
     void arcsFollowTheList();
     void dragOfTheListIsNotRounded();
@@ -137,14 +140,29 @@
     finger.release();
 }
 
+void tst_MediaPage::tapOnARowPlaysIt_data()
+{
+    QTest::addColumn<char>("letter"); // chosen before the tap, which scrolls the list
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("the very first") << 'A' << 0;
+    // Tracks 0 and 1 above it must not be taken instead.
+    QTest::newRow("the third") << 'A' << 2;
+    // These are the third in view too, but by no means the third of the list.
+    QTest::newRow("the third of H") << 'H' << 72;
+    QTest::newRow("the third of Y") << 'Y' << 242;
+}
+
 void tst_MediaPage::tapOnARowPlaysIt()
 {
-    Media media;
-    media.openTracks();
-    // Row 2 is tapped, so tracks 0 and 1 around it must not be taken instead.
-    media.tapRow(2);
+    QFETCH(char, letter);
+    QFETCH(int, row);
+    Media media;
+    media.openTracks();
+    emit media.page.findChild<MArcList *>()->itemClicked(letter);
+    media.tapRow(row);
     QVERIFY(media.player.isPlaying());
-    QCOMPARE(media.player.row(), 2);
+    QCOMPARE(media.player.row(), row);
 }
 
 void tst_MediaPage::playingRowIsMarked()
@@ -164,6 +182,38 @@
     // Moving play to row 200 repaints, and row 2 must then look as it did before it was marked.
     QVERIFY(paints(*list->viewport(), [&] { media.player.playRow(200); }) > 0);
     QCOMPARE(picture(), before);
+}
+
+// The player goes from track to track by itself and by its keys; the mark has to go along.
+void tst_MediaPage::markMovesOnWithTheTracks()
+{
+    Media media;
+    media.openTracks();
+    auto *list = media.child<SpTableList>("list");
+    const auto picture = [&](int row) {
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        return list->viewport()->grab(place).toImage();
+    };
+    const QImage first = picture(0);
+    const QImage second = picture(1);
+    media.player.playRow(0);
+    const QImage marked = picture(0);
+    QVERIFY(marked != first);
+    media.player.next();
+    QCOMPARE(media.player.row(), 1);
+    QVERIFY(picture(0) != marked);
+    QVERIFY(picture(1) != second);
+    // No time has passed, so this is the track before and not the start of the same one.
+    media.player.previous();
+    QCOMPARE(media.player.row(), 0);
+    QVERIFY(picture(0) != first);
+    // The last row is far out of view, so nothing near row 0 is marked.
+    media.player.playRow(kTracks - 1);
+    QCOMPARE(picture(0), first);
+    // After the last track the first one follows.
+    media.player.next();
+    QCOMPARE(media.player.row(), 0);
+    QVERIFY(picture(0) != first);
 }
 
 void tst_MediaPage::dragOfTheBarSeeks()
@@ -194,9 +244,26 @@
     QCOMPARE(media.player.repeat(), Player::Repeat::One);
     touch(key).tap(30, 30);
     QCOMPARE(media.player.repeat(), Player::Repeat::Off);
-    // A change made at the player must move the key too, not only the other way round.
-    media.player.setRepeat(Player::Repeat::One);
-    QCOMPARE(key->currentValue(), int(Player::Repeat::One));
+    touch(key).tap(30, 30);
+    QCOMPARE(media.player.repeat(), Player::Repeat::All); // and round again
+    // A change made at the player must move the key too, not only the other way round, and the
+    // next tap must go on from there.
+    struct Step {
+        Player::Repeat set;
+        Player::Repeat afterTap;
+    };
+    const Step steps[] = {
+        {Player::Repeat::One, Player::Repeat::Off},
+        {Player::Repeat::All, Player::Repeat::One},
+        {Player::Repeat::Off, Player::Repeat::All},
+    };
+    for (const Step &step : steps) {
+        media.player.setRepeat(step.set);
+        QCOMPARE(key->currentValue(), int(step.set));
+        touch(key).tap(30, 30);
+        QCOMPARE(media.player.repeat(), step.afterTap);
+        QCOMPARE(key->currentValue(), int(step.afterTap));
+    }
 }
 
 void tst_MediaPage::shuffleKeyAndPlayerFollowEachOther()
@@ -231,6 +298,21 @@
     touch(pause).tap(30, 30);
     QVERIFY(!media.player.isPlaying());
     QVERIFY(play->isVisible() && !pause->isVisible());
+    // The same holds when it is not the keys that start and stop the music.
+    media.player.play();
+    QVERIFY(!play->isVisible() && pause->isVisible());
+    media.player.pause();
+    QVERIFY(play->isVisible() && !pause->isVisible());
+    // What changes while the list of tracks is shown must be seen on the way back.
+    const auto keys = media.child<SideKeys>("sideKeys");
+    media.openTracks();
+    media.player.play();
+    emit keys->chosen(0);
+    QVERIFY(!play->isVisible() && pause->isVisible());
+    media.openTracks();
+    media.player.pause();
+    emit keys->chosen(0);
+    QVERIFY(play->isVisible() && !pause->isVisible());
 }
 
 void tst_MediaPage::letterScrollsTheList()
@@ -250,6 +332,25 @@
     QCOMPARE(media.topRow(), 80);
 }
 
+// A letter must be found from wherever the list stands, above it or below it.
+void tst_MediaPage::lettersLeadDownAndUp()
+{
+    Media media;
+    media.openTracks();
+    auto *list = media.child<SpTableList>("list");
+    auto *arc = media.page.findChild<MArcList *>();
+    // Y, A, Q, H and B by their places in the alphabet; each jump starts where the last one ended.
+    for (const int place : {24, 0, 16, 7, 1}) {
+        emit arc->itemClicked(char('A' + place));
+        QCOMPARE(media.topRow(), place * 10);
+    }
+    // Only nine rows follow the first one of Z, so the list may end before that row is at the top;
+    // it must be in view all the same.
+    emit arc->itemClicked('Z');
+    const QRect first = list->visualRect(list->model()->index(250, 0));
+    QVERIFY(list->viewport()->rect().contains(first.center()));
+}
+
 void tst_MediaPage::arcScrollBarScrollsTheList()
 {
     Media media;
@@ -271,12 +372,20 @@
     auto *list = media.child<SpTableList>("list");
     auto *bar = media.page.findChild<MArcScrollBar *>();
     auto *arc = media.page.findChild<MArcList *>();
-    // Row 105 is in the eleventh letter, since 105 / 10 = 10 and 'A' + 10 is K.
-    list->scrollTo(list->model()->index(105, 0), QAbstractItemView::PositionAtTop);
-    QCOMPARE(arc->startAngle(), -10 * arc->itemHight()); // K is in the middle
     const QScrollBar *place = list->verticalScrollBar();
-    // The same scaling as in arcScrollBarScrollsTheList, now from the list to the bar.
-    QCOMPARE(bar->value(), qRound(double(place->value()) * bar->maximum() / place->maximum()));
+    // Down into the list, back up a part of the way, and up to its very top.
+    for (const int row : {105, 35, 0}) {
+        // Row 105 is in the eleventh letter, since 105 / 10 = 10 and 'A' + 10 is K.
+        const int letter = row / 10;
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        QCOMPARE(arc->startAngle(), -letter * arc->itemHight()); // the letter is in the middle
+        // The same scaling as in arcScrollBarScrollsTheList, now from the list to the bar.
+        QCOMPARE(bar->value(), qRound(double(place->value()) * bar->maximum() / place->maximum()));
+    }
+    // Both ends must meet: the end of the list is the end of the bar.
+    list->scrollToBottom();
+    QCOMPARE(place->value(), place->maximum());
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void tst_MediaPage::dragOfTheListIsNotRounded()
